ReadWavFile turns away sounds that are 16-bit PCM, only because of how the WAVE file is laid out. A file that opens with RIFX, and so stores its numbers big-endian, fails as having no RIFF WAVE header. A file whose format chunk has the extensible form fails as not being 16-bit PCM, although it says PCM in its subtype field. Both are standard layouts and should give the same clip as a plain file with the same sound. Extensible files of another sample type must still end in PlayerError(NoWav), as must damaged ones. Written files stay as they are.

ReadWavFile promises a clip from a WAVE file of 16-bit PCM, but it recognises just one layout of such a file. The first four bytes have to be RIFF, and the first field of the format chunk has to equal kPcm, which is 1. Two other standard layouts carry exactly the same samples and fail one of these two checks. The caller then gets PlayerError(NoWav), which says that the file is not a sound to play, and that is wrong for these files.

The first layout is RIFX. It has the same chunks as RIFF, but every number in it is big-endian, including the chunk sizes and the samples. Today the memcmp against "RIFF" rejects it before any chunk is looked at. Relaxing that comparison alone would not help, because Get16 and Get32 always take the low byte first.

The second layout is the extensible format chunk. Its tag is 0xFFFE, and the real sample type is in a GUID at offset 24 of a 40-byte body. ReadFormat compares the tag with kPcm, finds 65534 instead of 1 and reports "not 16-bit PCM". The comment above the function says that a body longer than 16 bytes is accepted and the rest ignored, and here the ignored part is what answers the question.

For the byte order I pass a std::endian value to Get16 and Get32. The header <bit> is already in use, since the sample copy compares std::endian::native, so no new type is needed. One alternative is to swap a RIFX file into little-endian form first and leave the parser alone. That pass would have to walk the chunks, know which fields have 16 and which have 32 bits, and repeat the bounds checks, so it would be a second parser. Another is a file-level variable for the current order, but then two reads on different threads could disturb each other. A parameter makes the compiler point out any call that forgets the order.

The order is decided once, by OrderOf, from the opening tag. It returns nothing when the file is shorter than 12 bytes, when "WAVE" is missing at offset 8, or when the tag is neither RIFF nor RIFX. ReadWavFile answers that with the same "no RIFF WAVE header" message as now. The tags themselves are characters in file order in both layouts, so the memcmp calls for "fmt " and "data" need no change.

Take a mono RIFX file at 22050 Hz. Its rate field holds the bytes 00 00 56 22, and a sample of 4660 is stored as 12 34. Under the present lines the file fails at the header. If only the tag check were relaxed, the format chunk's size of 00 00 00 10 would be read as 268435456 and the file would fail as a cut format chunk. With the order passed along, the size is 16, the rate is 22050 and the sample is 0x1234, which is 4660 again.

Now take an extensible little-endian file in stereo at 44100 Hz, with 16 bits, a frame size of 4 and a subtype GUID that begins 01 00 00 00. At present Get16(chunk) gives 65534, and the file is refused. With the new lines SubtypeIsPcm looks at the GUID and finds PCM, so the existing checks on channels, rate and frame size run on the same offsets as for a plain chunk. If the GUID begins with 03 00 00 00, which means floating point, the answer is still "not 16-bit PCM".

The GUID needs some care, because it is not simply 16 bytes to compare. Its first three fields are numbers, one of 32 bits and two of 16 bits, and the last 8 bytes are single bytes. In a RIFX file the number fields follow the file's order, so a memcmp over the whole GUID would match only little-endian files. I therefore read the three numbers through Get32 and Get16 and compare only the last 8 bytes directly. This way a file that uses both layouts at once is handled as well.

Reading up to offset 40 needs its own bound. The caller has made sure that size bytes of the body are in the file, but the present check only asks for 16 of them. An extensible chunk with fewer than 40 bytes must be refused before the GUID is touched, so this test comes right after the tag is read. Such a file already fails today with "not 16-bit PCM", and it will now fail with "short format chunk". The kind of failure remains NoWav, and only the message becomes more exact.

The extensible form also has a count of valid bits at offset 18. A recorder with 12-bit samples can store them in 16-bit containers and say so there. The meaningful bits are the upper ones, so such samples already have the right level as 16-bit values and can be taken unchanged. A count above 16 contradicts the container size, and I refuse it. A count of 0 passes, because the field then just gives no information. The channel mask at offset 20 is left unread, since SoundClip has no place for speaker positions.

The sample copy has to change too. Now it chooses between memcpy and a loop at compile time, from the machine's order alone. With two possible file orders the question is whether the file and the machine agree, and that is known only at run time. I move the copy into ReadSamples, which uses memcpy when the orders are equal and goes through Get16 otherwise. An ordinary RIFF file on a little-endian machine is therefore still copied in one go, and a RIFX file on a big-endian machine gets the same treatment.

The calculation of usable bytes stays in ReadWavFile and works for both orders, because size has already been read in the right one. A cut RIFX file thus plays as far as it goes, in whole frames, just like a cut RIFF file. Get32 can be built from two Get16 calls, but each half must be held in an unsigned 32-bit value before the shift. A half of 0x8000 or more, shifted by 16, would not fit a signed int.

I leave writing alone. The written file is documented as a 44-byte header followed by little-endian PCM, and nothing would gain from another form. CPlayer reads the sound back through ReadWavFile(WavPath()), so its own files take the RIFF and kPcm path as before. The comment at the top does need mending, because it says that numbers in the file are always little-endian, and that will hold only for writing.

The tests should build small files byte by byte. One RIFX file and one extensible file should each give the rate, channel count and samples of the equivalent plain file, and a third should combine both layouts. A sample such as 0x1234 is a good choice, because its two bytes differ and a missed swap shows at once. On the refusing side, NoWav should be pinned for an extensible chunk of 39 bytes, for a floating-point subtype and for a valid bit count of 17. A valid bit count of 12 should be accepted with the samples unchanged.

@@ -2,8 +2,10 @@
  * Converts between a sound clip and a WAV file of 16-bit PCM. Writing builds the complete file in
  * memory, header first, and hands it over in one piece. Reading walks the chunks after the RIFF
  * header, skips those it doesn't know, takes the format from one and returns at the first data
- * chunk, so the format has to come earlier. Numbers in the file are little-endian whatever the
- * machine, and a file that can't be used ends in PlayerError(NoWav).
+ * chunk, so the format has to come earlier. Numbers are written little-endian whatever the
+ * machine. When reading, the tag that opens the file tells their order: RIFF means little-endian
+ * and RIFX big-endian. The format chunk may have the plain or the extensible form. A file that
+ * can't be used ends in PlayerError(NoWav).
  */
 #include "data/audio/WavFile.h"
 
@@ -24,6 +26,13 @@
 // 12 bytes of RIFF header, 24 of format chunk (8 + 16) and 8 that open the data chunk.
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::uint16_t kPcm = 1;
+// The tag of the extensible format chunk. It says nothing about the samples; their type is in a
+// GUID, the subtype, that ends the 40 bytes of this form.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleBytes = 40;
+// The last 8 bytes of the PCM subtype, 00000001-0000-0010-8000-00AA00389B71. They are single bytes
+// and not a number, so they look the same in both byte orders.
+constexpr std::uint8_t kSubtypeTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr unsigned kMaxChannels = 8;
 constexpr unsigned kMaxRate = 768000;
 
@@ -41,17 +50,31 @@
 // written.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-// Each byte is widened before its shift, since a top byte of 128 or more would not fit a signed
-// int when shifted by 24.
-std::uint32_t Get32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The order is the file's, not the machine's: the bytes 12 34 are 0x3412 in a little-endian file
+// and 0x1234 in a big-endian one.
+std::uint16_t Get16(const std::uint8_t* p, std::endian order) {
+    if (order == std::endian::little) return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Each half is widened before its shift, since a half of 0x8000 or more would not fit a signed int
+// when shifted by 16.
+std::uint32_t Get32(const std::uint8_t* p, std::endian order) {
+    const std::uint32_t first = Get16(p, order);
+    const std::uint32_t second = Get16(p + 2, order);
+    return order == std::endian::little ? first | (second << 16) : (first << 16) | second;
 }
 
 [[noreturn]] void NotWav(const std::filesystem::path& path, const std::string& why) {
     throw PlayerError(PlayerFailure::NoWav, path.filename().string() + " is not a sound to play (" + why + ")");
+}
+
+// The byte order that the opening tag states, or nullopt when the bytes don't start a WAVE file.
+std::optional<std::endian> OrderOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return std::endian::little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return std::endian::big;
+    return std::nullopt;
 }
 
 struct Format {
@@ -59,19 +82,49 @@
     unsigned rate = 0;
 };
 
+// Whether the body of an extensible format chunk, at least 40 bytes, names PCM as its subtype. A
+// GUID starts with one 32-bit and two 16-bit numbers, which follow the file's byte order.
+bool SubtypeIsPcm(const std::uint8_t* chunk, std::endian order) {
+    const std::uint8_t* guid = chunk + 24;
+    return Get32(guid, order) == kPcm && Get16(guid + 4, order) == 0 && Get16(guid + 6, order) == 0x0010 &&
+           std::memcmp(guid + 8, kSubtypeTail, sizeof(kSubtypeTail)) == 0;
+}
+
 // Here chunk points at the chunk's body, past its 8-byte header, and the caller has checked that
-// size bytes of it are in the file. A body longer than 16 bytes is accepted and the rest ignored.
-Format ReadFormat(const std::filesystem::path& path, const std::uint8_t* chunk, std::uint32_t size) {
+// size bytes of it are in the file. Bytes past the 16 of the plain form or the 40 of the
+// extensible one are accepted and ignored.
+Format ReadFormat(const std::filesystem::path& path, const std::uint8_t* chunk, std::uint32_t size,
+                  std::endian order) {
     if (size < 16) NotWav(path, "short format chunk");
-    Format format{Get16(chunk + 2), Get32(chunk + 4)};
-    const unsigned bits = Get16(chunk + 14);
-    if (Get16(chunk) != kPcm || bits != 16) NotWav(path, "not 16-bit PCM");
+    const std::uint16_t tag = Get16(chunk, order);
+    const bool extensible = tag == kExtensible;
+    if (extensible && size < kExtensibleBytes) NotWav(path, "short format chunk");
+    Format format{Get16(chunk + 2, order), Get32(chunk + 4, order)};
+    const unsigned bits = Get16(chunk + 14, order);
+    const bool pcm = extensible ? SubtypeIsPcm(chunk, order) : tag == kPcm;
+    if (!pcm || bits != 16) NotWav(path, "not 16-bit PCM");
+    // Fewer valid bits than 16 do no harm: the unused ones are the lowest, so the level is right.
+    if (extensible && Get16(chunk + 18, order) > bits) NotWav(path, "bad number of valid bits");
     if (format.channels == 0 || format.channels > kMaxChannels) NotWav(path, "bad channel count");
     if (format.rate == 0 || format.rate > kMaxRate) NotWav(path, "bad sample rate");
     // ReadWavFile works out the frame size from the channel count, so a file that states another
     // one, say 6 for stereo instead of 4, would be split in the wrong places.
-    if (Get16(chunk + 12) != format.channels * 2) NotWav(path, "bad frame size");
+    if (Get16(chunk + 12, order) != format.channels * 2) NotWav(path, "bad frame size");
     return format;
+}
+
+// Takes the samples out of the first size bytes of a data chunk's body; size is even.
+std::vector<std::int16_t> ReadSamples(const std::uint8_t* body, std::size_t size, std::endian order) {
+    std::vector<std::int16_t> samples(size / 2);
+    // When the file has the machine's own byte order, the samples are copied in one go.
+    if (order == std::endian::native) {
+        std::memcpy(samples.data(), body, size);
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(Get16(body + 2 * i, order));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -120,19 +173,18 @@
     const std::vector<std::uint8_t>& bytes = *file;
     // The total size at offset 4 is not compared with the file; the chunks below are bounded by
     // the bytes actually read.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        NotWav(path, "no RIFF WAVE header");
-    }
+    const std::optional<std::endian> order = OrderOf(bytes);
+    if (!order) NotWav(path, "no RIFF WAVE header");
     std::optional<Format> format;
     std::size_t at = 12;
     // Room for a whole chunk header is required, which also keeps left from going below zero.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint32_t size = Get32(chunk + 4);
+        const std::uint32_t size = Get32(chunk + 4, *order);
         const std::size_t left = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size > left) NotWav(path, "cut format chunk");
-            format = ReadFormat(path, chunk + 8, size);
+            format = ReadFormat(path, chunk + 8, size, *order);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) NotWav(path, "sound data before its format");
             // A cut file plays as far as it goes, in whole frames.
@@ -143,14 +195,7 @@
             platform::SoundClip clip;
             clip.rate = format->rate;
             clip.channels = format->channels;
-            clip.samples.resize(usable / 2);
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(clip.samples.data(), chunk + 8, usable);
-            } else {
-                for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-                    clip.samples[i] = static_cast<std::int16_t>(Get16(chunk + 8 + 2 * i));
-                }
-            }
+            clip.samples = ReadSamples(chunk + 8, usable, *order);
             // A data chunk without a whole frame gives an empty clip, not an error;
             // CPlayer::PlayWav refuses it.
             return clip;
